Three rules of tile collision are written out more than once: which cells are solid for a body's group, when a box counts as resting on or bumping a solid cell, and which box sizes take the small pass. One of the copies even carries a comment saying that it must be kept in step with another. A change made to one copy and missed in the other would let a push query disagree with the tile pass, or an entity with a plain body. State each of these three rules in one place. Collision results and the public functions must stay exactly as they are.

The need comes from a comment in the present code. `IsSolidBlockFor` says that it gives the same answer as the first stage of `TilePassRun` and must be kept in step with it. Both places test `group >= 0 && group < 8` and then shift `solidGroups` by the group. Nothing but that comment ties them together, and the cost of a slip is unpleasant: a push by a solid entity could carry a body into a block that the tile pass then throws it out of.

The same pattern appears twice more. The depth test and push for standing on a block is written in `TileSolidLarge` and again inside the loop of `TileSolidSmall`, and the ceiling version is doubled in the same way. The rule that 4 pixels or less in either measure selects the small pass is written once for a `CollisionBody` in `CollideBodyWithTiles` and once for an entity in `CollideEntityWithTileMap`. The entity side also has its own `EntityPass` enum, whose two values only mirror those of `TilePass`.

For the class of a cell I add `SettleTile`, which takes the body and an attribute and returns the attribute the cell acts with, together with its class. A group block that is solid for the body comes back as attribute 2 with the class of 2. Any other group block comes back as `Water` or `Nothing`, depending on `waterOtherwise`. Every other attribute passes through with its own class. `TilePassRun` copies the returned attribute into `c.a`, so `blockerKind` still reports 2 for such a block.

An alternative is to have `TilePassRun` call `IsSolidBlockFor` for group blocks. That would share the group test, but the boolean is too small an answer for the pass: it also needs the replacement attribute and the choice between water and nothing, so part of the decision would still live in the loop. Returning the settled class lets `IsSolidBlockFor` become a simple question about the result, namely whether the kind is `Solid` or `Breakable`.

Attribute 31 makes a good example, since the existing comment says it is water for every group but 0. For a body of group 0, the present pass sets `c.a` to 2 and takes the class of 2, while `IsSolidBlockFor` reaches its `GroupSolid` case and returns true. Under the new code both go through `SettleTile`, get attribute 2 and its class, and `IsSolidBlockFor` returns true because that class is solid. For a body of group 2, both present paths find the bit clear: the pass treats the cell as water and the query returns false. The new code gives `Water` and false.

This relies on attribute 2 having the kind `Solid`. The program already treats 2 as the plain wall, because water is remapped to 2 for bodies that regard water as solid, and `IsSolidBlockFor` is documented to answer true for such water. The water remapping itself stays outside `SettleTile`. The pass has to remap the neighbours as well as the centre cell, while the query has only one attribute, so each caller remaps before asking.

Breaking a tile stays in the pass and does not move into `SettleTile`. It writes the grid and calls a hook, whereas `IsSolidBlockFor` takes a const body and must have no side effects. The `!broke` guard stays as it is, and the class in hand is still `Breakable` after a break, so the cell goes on blocking for the rest of the pass. The group branch and the break branch are exclusive today. They remain so in effect, because a settled group block comes back as solid, water or nothing.

For the vertical faces I add `TileFloorFace` and `TileCeilingFace`. Each holds the 8 pixel depth test, the push and the blocked mark, and leaves the horizontal question to its caller. That is where the two passes really differ: the large one wants the box to reach 3 pixels into the cell's width, and the small one tests two halves and looks at the slopes beside the cell. One function covering both horizontal rules would need a pass parameter and branches, which would hide that difference.

The small pass currently judges both halves into an array and runs the vertical test once for each half that hits. Take a cell at (16, 32) with an open cell above, and a box with all extents 2 at x = 24, y = 31. Its edges are 22 and 26, so it hits both halves, and its bottom edge is at 33. The first iteration sets y to 30. The second finds the bottom edge at exactly 32, passes the test again and sets y to 30 once more. The new code joins the halves with a logical or and calls `TileFloorFace` once, which gives y = 30 and the same blocked side.

The loop is redundant in general, and not merely for that box. If the body is pushed, a second push can only write the same `c.cy - b.bottom` again, whichever way rounding makes the repeated depth test fall. If the body is not pushed by solids, the second test sees the same numbers as the first and marks the same side. The ceiling argument is identical with `c.cy + kCell + b.top`.

In the large pass the width test can be evaluated once for floor and ceiling, but only after `TileSideWalls` has run, because a wall push changes x. Consider a cell at (32, 32) and a box with extents 6 at x = 29, y = 31, with no wall exception to its left. Its right edge is at 35 and its bottom edge at 37, which lies inside the wall band from 36 to 44, so the wall test moves it to x = 26. The right edge is then 32, short of the required 35, and the floor must not act. Taking the width before the walls would lift the box as well. With y = 29 the bottom edge is 35, the wall stays out of it, and the floor sets y to 26. Both the present and the new lines give these results.

For the size rule, `TilePassForBox` takes the four extents, so it serves a `CollisionBody` and an entity's collision record alike. A box 4 wide and 30 high still gets the small pass, and one 5 wide and 30 high the large one. A NaN extent fails the comparison of its own measure and leaves the choice to the other one, just as it does now. In `CollideEntityWithTileMap` the extents must still be read after the solid-entity step, so the call stays below it.

With the choice expressed as a `TilePass`, `EntityPass` has no purpose. `RunEntityTilePass` can take a `TilePass` and hand it straight to `TilePassRun`. The public overloads keep their names and signatures, because benchmarks, tests and the solid-entity code depend on several of these functions, and the entity entry point is installed as a callback. The comment about keeping two answers in step also has to go, since it would no longer be true.

The existing collision tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are the agreement between `IsSolidBlockFor` and a pass over one cell, for attributes 0 to 127 and groups 0 to 3 plus one group outside the range; the small box resting across both halves of a cell; and the large box at y = 31 and y = 29 from the wall example. A box exactly 4 wide, run once as a body and once as an entity, would cover the size rule.

@@ -47,6 +47,12 @@
 // The passes differ in the height band of walls, the width test of floors and ceilings, the water
 // area and the slope contacts, which only Large sets.
 enum class TilePass { Large, Small };
+
+// The pass that a box of these extents takes. Either measure is enough for the small one: a box 4
+// wide and 30 high takes it.
+TilePass TilePassForBox(float left, float top, float right, float bottom) {
+  return (left + right <= 4 || top + bottom <= 4) ? TilePass::Small : TilePass::Large;
+}
 
 // The cell being collided, its neighbours and where it lies.
 struct TileCellContext {
@@ -113,23 +119,34 @@
   }
 }
 
+// The top face of a solid cell, for a box that the caller has found to be over the cell's width.
+// Deeper than 8 pixels the box is no longer treated as standing.
+void TileFloorFace(CollisionBody& b, const TileCellContext& c) {
+  if (c.cy <= b.BottomEdge() && b.BottomEdge() <= c.cy + 8) {
+    TilePushY(b, c.cy - b.bottom, kSideDown);
+    TileBlock(b, kSideDown, c.a);
+  }
+}
+
+// The bottom face, with the same depth limit: the top of the box must lie in the lower half of
+// the cell.
+void TileCeilingFace(CollisionBody& b, const TileCellContext& c) {
+  if (c.cy + 8 <= b.TopEdge() && b.TopEdge() <= c.cy + kCell) {
+    TilePushY(b, c.cy + kCell + b.top, kSideUp);
+    TileBlock(b, kSideUp, c.a);
+  }
+}
+
 void TileSolidLarge(CollisionBody& b, const TileCellContext& c) {
   // The band leaves out the top and bottom 4 pixels, so a box that has sunk 3 pixels into a floor
   // is lifted by the floor test and not thrown sideways by the same cell.
   TileSideWalls(b, c, c.cy + 4, c.cy + 12);
   // The box must reach 3 pixels into the cell's width to stand on it: for a cell at 32, the right
-  // edge at 35 or more and the left edge at 45 or less. Deeper than 8 pixels it is no longer
-  // treated as standing.
-  if (c.floorSide && b.LeftEdge() <= c.cx + 13 && b.RightEdge() >= c.cx + 3 &&
-      c.cy <= b.BottomEdge() && b.BottomEdge() <= c.cy + 8) {
-    TilePushY(b, c.cy - b.bottom, kSideDown);
-    TileBlock(b, kSideDown, c.a);
-  }
-  if (c.ceilingSide && b.LeftEdge() <= c.cx + 13 && b.RightEdge() >= c.cx + 3 &&
-      c.cy + 8 <= b.TopEdge() && b.TopEdge() <= c.cy + kCell) {
-    TilePushY(b, c.cy + kCell + b.top, kSideUp);
-    TileBlock(b, kSideUp, c.a);
-  }
+  // edge at 35 or more and the left edge at 45 or less. Judged after the walls, because they may
+  // have moved the box off the cell.
+  const bool inWidth = b.LeftEdge() <= c.cx + 13 && b.RightEdge() >= c.cx + 3;
+  if (c.floorSide && inWidth) TileFloorFace(b, c);
+  if (c.ceilingSide && inWidth) TileCeilingFace(b, c);
 }
 
 // One half [h0, h1] of a cell for the small-box floor and ceiling: hit when the box overlaps it
@@ -146,30 +163,16 @@
   // A face covered by a solid block, slope or breakable cell cannot be stood on, which keeps a
   // small box from snapping to seams inside a wall. Bodies that treat water as solid skip this
   // check.
-  if (c.floorSide && (b.waterIsSolid || IsTileOpen(c.above))) {
-    // Both halves are judged before any push. If both hit, the second repeats the same vertical
-    // result.
-    const bool halves[2] = {TileHalfHit(b, c.cx, c.cx + 8, IsFloorLeftHalfSlope(c.left)),
-                            TileHalfHit(b, c.cx + 8, c.cx + kCell, IsFloorRightHalfSlope(c.right))};
-    for (int h = 0; h < 2; ++h) {
-      if (!halves[h]) continue;
-      if (c.cy <= b.BottomEdge() && b.BottomEdge() <= c.cy + 8) {
-        TilePushY(b, c.cy - b.bottom, kSideDown);
-        TileBlock(b, kSideDown, c.a);
-      }
-    }
-  }
-  if (c.ceilingSide && (b.waterIsSolid || IsTileOpen(c.below))) {
-    const bool halves[2] = {
-        TileHalfHit(b, c.cx, c.cx + 8, IsCeilingLeftHalfSlope(c.left)),
-        TileHalfHit(b, c.cx + 8, c.cx + kCell, IsCeilingRightHalfSlope(c.right))};
-    for (int h = 0; h < 2; ++h) {
-      if (!halves[h]) continue;
-      if (c.cy + 8 <= b.TopEdge() && b.TopEdge() <= c.cy + kCell) {
-        TilePushY(b, c.cy + kCell + b.top, kSideUp);
-        TileBlock(b, kSideUp, c.a);
-      }
-    }
+  // One half is enough: both halves share the face, so a hit on the other adds nothing.
+  if (c.floorSide && (b.waterIsSolid || IsTileOpen(c.above)) &&
+      (TileHalfHit(b, c.cx, c.cx + 8, IsFloorLeftHalfSlope(c.left)) ||
+       TileHalfHit(b, c.cx + 8, c.cx + kCell, IsFloorRightHalfSlope(c.right)))) {
+    TileFloorFace(b, c);
+  }
+  if (c.ceilingSide && (b.waterIsSolid || IsTileOpen(c.below)) &&
+      (TileHalfHit(b, c.cx, c.cx + 8, IsCeilingLeftHalfSlope(c.left)) ||
+       TileHalfHit(b, c.cx + 8, c.cx + kCell, IsCeilingRightHalfSlope(c.right)))) {
+    TileCeilingFace(b, c);
   }
 }
 
@@ -266,6 +269,29 @@
     --b.groundGraceCounter;
     b.blocked[kSideDown] = 1;
   }
+}
+
+// What a cell is for one body: the attribute it acts with and its class, which is not GroupSolid
+// any more.
+struct SettledTile {
+  int attribute;
+  TileClass cls;
+};
+
+// Lets the body's group decide the group blocks; other attributes keep their class. The caller
+// has already remapped water for bodies that treat it as solid. The passes and IsSolidBlockFor
+// both go by this answer.
+SettledTile SettleTile(const CollisionBody& b, int attribute) {
+  const TileClass& cls = GetTileClass(attribute);
+  if (cls.kind != TileKind::GroupSolid) return SettledTile{attribute, cls};
+  // The range check comes first because shifting by a negative or too large group would be
+  // undefined. The table uses bits 0..3 only, so groups 4..7 find no group block solid.
+  const bool solid = b.group >= 0 && b.group < 8 && ((cls.solidGroups >> b.group) & 1) != 0;
+  // From here on a solid group block is the plain solid block, attribute 2.
+  if (solid) return SettledTile{2, GetTileClass(2)};
+  // For example 31 is water for every group but 0, while 15 is nothing at all for groups 1 and 3.
+  return SettledTile{attribute,
+                     TileClass{cls.waterOtherwise ? TileKind::Water : TileKind::Nothing}};
 }
 
 void TilePassRun(CollisionBody& b, TileMapLinks& map, TileCollisionHooks& hooks, TilePass pass) {
@@ -321,20 +347,10 @@
       c.ceilingSide = r <= centreRow;
 
       // First stage: the entity's group decides the group blocks; breakable cells break.
-      TileClass cls = GetTileClass(c.a);
-      if (cls.kind == TileKind::GroupSolid) {
-        // The range check comes first because shifting by a negative or too large group would be
-        // undefined. The table uses bits 0..3 only, so groups 4..7 find no group block solid.
-        const bool solid = b.group >= 0 && b.group < 8 && ((cls.solidGroups >> b.group) & 1) != 0;
-        if (solid) {
-          c.a = 2;
-          cls = GetTileClass(2);
-        } else {
-          // For example 31 is water for every group but 0, while 15 is nothing at all for groups 1
-          // and 3.
-          cls = TileClass{cls.waterOtherwise ? TileKind::Water : TileKind::Nothing};
-        }
-      } else if (cls.kind == TileKind::Breakable && !broke) {
+      const SettledTile tile = SettleTile(b, c.a);
+      const TileClass& cls = tile.cls;
+      c.a = tile.attribute;
+      if (cls.kind == TileKind::Breakable && !broke) {
         // The class in hand stays Breakable after a break, so this cell still blocks the body for
         // the rest of the pass.
         broke = BreakBodyTile(b, static_cast<int>(col), static_cast<int>(r), map, hooks);
@@ -401,12 +417,7 @@
 }
 
 void CollideBodyWithTiles(CollisionBody& body, TileMapLinks& map, TileCollisionHooks& hooks) {
-  // Either measure is enough: a box 4 wide and 30 high takes the small pass.
-  if (body.left + body.right <= 4 || body.top + body.bottom <= 4) {
-    CollideSmallWithTiles(body, map, hooks);
-  } else {
-    CollideWithTiles(body, map, hooks);
-  }
+  TilePassRun(body, map, hooks, TilePassForBox(body.left, body.top, body.right, body.bottom));
 }
 
 // Does not look at immunity or cooldown; the tile tests check those before calling.
@@ -448,20 +459,12 @@
   return true;
 }
 
-// Gives the same answer as the first stage of TilePassRun and must be kept in step with it. Slopes
-// do not count, so they never stop a push in LimitPushByTiles.
+// Asks SettleTile, as the first stage of TilePassRun does, so the two agree on group blocks.
+// Slopes do not count, so they never stop a push in LimitPushByTiles.
 bool IsSolidBlockFor(const CollisionBody& body, int attribute) {
   const int a = body.waterIsSolid ? RemapSolidWater(attribute) : attribute;
-  const TileClass& cls = GetTileClass(a);
-  switch (cls.kind) {
-    case TileKind::Solid:
-    case TileKind::Breakable:
-      return true;
-    case TileKind::GroupSolid:
-      return body.group >= 0 && body.group < 8 && ((cls.solidGroups >> body.group) & 1) != 0;
-    default:
-      return false;
-  }
+  const TileKind kind = SettleTile(body, a).cls.kind;
+  return kind == TileKind::Solid || kind == TileKind::Breakable;
 }
 
 namespace {
@@ -664,11 +667,9 @@
   return l;
 }
 
-enum class EntityPass { Large, Small };
-
 void RunEntityTilePass(std::weak_ptr<Entity> entity, const std::vector<int>* grid,
                        const int* attributes, ChangedTiles* changed, int gridWidth,
-                       EntityPass pass) {
+                       TilePass pass) {
   // Holding the shared pointer keeps the entity alive through the hooks, which refer to it without
   // owning it.
   const std::shared_ptr<Entity> e = entity.lock();
@@ -677,11 +678,7 @@
   LoadCollisionBody(*e, body);
   TileMapLinks links = EntityTileLinks(*e, grid, attributes, changed, gridWidth);
   EntityTileHooks hooks(*e);
-  if (pass == EntityPass::Large) {
-    CollideWithTiles(body, links, hooks);
-  } else {
-    CollideSmallWithTiles(body, links, hooks);
-  }
+  TilePassRun(body, links, hooks, pass);
   StoreCollisionBody(body, *e);
 }
 
@@ -698,21 +695,18 @@
     static_cast<EntityRes*>(e->services->EntityResContext)->CollideWithSolids(e);
   }
   const EntityCollision& c = e->collision;
-  if (c.boxLeft + c.boxRight <= 4 || c.boxTop + c.boxBottom <= 4) {
-    CollideSmallWithTiles(e, grid, attributes, changed, gridWidth);
-  } else {
-    CollideWithTiles(e, grid, attributes, changed, gridWidth);
-  }
+  RunEntityTilePass(e, grid, attributes, changed, gridWidth,
+                    TilePassForBox(c.boxLeft, c.boxTop, c.boxRight, c.boxBottom));
 }
 
 void CollideWithTiles(std::weak_ptr<Entity> entity, const std::vector<int>* grid,
                       const int* attributes, ChangedTiles* changed, int gridWidth) {
-  RunEntityTilePass(std::move(entity), grid, attributes, changed, gridWidth, EntityPass::Large);
+  RunEntityTilePass(std::move(entity), grid, attributes, changed, gridWidth, TilePass::Large);
 }
 
 void CollideSmallWithTiles(std::weak_ptr<Entity> entity, const std::vector<int>* grid,
                            const int* attributes, ChangedTiles* changed, int gridWidth) {
-  RunEntityTilePass(std::move(entity), grid, attributes, changed, gridWidth, EntityPass::Small);
+  RunEntityTilePass(std::move(entity), grid, attributes, changed, gridWidth, TilePass::Small);
 }
 
 // Hurts at once, whatever the entity's immunity or cooldown.
